The device service tests show that overrides take effect, but they say too little about what is left once an override is given up. Please cover that side: a virtual axis name freed after a refusal, a reset with several axes registered, the default device model and name coming back after a reset, a fixed clock set again and then released without a reset, a vibration cancelled part-way, and vibrator capabilities returning to their defaults. These services are process-wide, so state that survives would quietly affect whatever runs next. Existing checks must stay.

The services under test are all process-wide, so the interesting failures are the ones where something stays behind: an axis still answering to a name, a phone model still reported on a desktop, a clock still stopped. The present cases mostly prove that a value can be put in. Where they look at the way back from a reset, the axis and device cases leave items unchecked, so a partial cleanup would pass.

The virtual axis reset is the clearest example. It registers one axis named Horizontal, calls ResetRegistry::ResetAll() and checks that Horizontal no longer exists. An implementation that removed just one entry would satisfy it. It also ignores the result of Register, so if the name were already taken when the case starts, it would not notice that its own axis had been refused.

I want that case to start from a reset, register Horizontal and Vertical with both registrations asserted, and write 0.7 to Horizontal so that a live value is known to exist. After the second reset both names must be gone. The case keeps its pointer to the Horizontal axis, as a touch control would, and writes 0.9 to it afterwards. A reader must then get 0.0, because the header promises 0 when no axis has that name. The opening reset matters because the new assertions require both names to be free, and I do not want them to depend on which case ran before.

The case about a taken name ends with first still registered and reading 0.5, while the refused second axis holds 1.0. What happens next is not covered: does the refusal have any lasting effect on second? Following the header, Unregister frees the name and Register accepts any axis whose name is free. So I continue from that point: unregister Vertical, expect Find to give nullptr, register second and expect 1.0. Then first is updated to -0.25 and the read must still be 1.0, which shows that the former holder has lost its connection to readers.

I considered a separate case for this, but it would have to repeat the setup of two axes and a refusal. The existing case already leaves exactly the state I need, and its earlier checks stay as they are.

For DeviceInfo, the reset check on the model is only that it differs from "Pixel 7", because the default depends on the machine. That reason rules out a literal, but it does not rule out a comparison. Reading the model and the name before the overrides gives the expected values on any machine. With the present lines, a reset that left an empty model would pass, since an empty string is not "Pixel 7". With the saved defaultModel it fails. The name is overridden with "Test phone" and is not checked after the reset in those lines at all, so it gets the same comparison.

The saved values are only defaults if nothing has overridden them yet, so that case also begins with a reset. I keep the inequality against "Pixel 7", because it catches the situation where the opening reset itself fails to clear an override of that model from an earlier run. The comment that explains why the returned value is not checked would become false, so it has to be rewritten.

LocalClock offers UseSystem as a direct way back to the system clock, separate from a reset. I add a case that goes through this route. It first fixes the clock at 14:03:09 on 1 May 2024, advances it by 250 ms and expects the text "2024-05-01T14:03:09.250", the very format that the header documents. Then it fixes the clock a second time at the last second of 2001. If the advance were stored as an offset that survives SetFixed, Now() would be 250 ms late here, and the equality check would show it.

One more second takes that clock to midnight on 1 January 2002, and after UseSystem the clock must not be fixed and must read later than the start of 2020. Choosing a second time far in the past gives that final comparison its force, because a clock that stayed fixed would still say 2002. I leave rounding below a millisecond alone, since the header says only that the text goes to the millisecond and does not say how the rest is treated.

The vibration case next to the end of the file records {200, 30} followed by {0, 0}, so the vibration there has run its course. Cancel is a different way to stop. I start 500 ms at amplitude 200, let AndroidBridge::Update advance 0.05 s, and check that the stand-in still vibrates. After Cancel, IsVibrating must be false and the record must be {200, 500} then {0, 0}. Since only 50 of the 500 ms have passed, the stop can come only from Cancel. This needs no SDL setup, because the stand-in documents that it merely records when SDL is not initialised. IsVibrating belongs to the stand-in and not to JavaObject, so I reach it by casting the reference.

Capabilities are shared by all objects of the class, so they are the other vibration state that could outlive a case. I switch off amplitude control and set effectSupport to nullopt, then ask through the bridge as the game would. The answers should be true for HasVibrator, false for HasAmplitudeControl and an empty optional for EffectSupported. After a reset, a new object should answer true and {1, 1, 1, 1}, which are the defaults in VibratorCapabilities.

There is a trap in the limited half of that case: a bridge call that matches no method also returns false or an empty optional. A misspelled method name would therefore look like a correct answer. I capture the log around those calls and require zero errors, which separates a real answer from a failed call. The capture and the first object live in an inner block, so both are gone before the reset runs, and the check does not depend on how a reset treats the log sink or live objects.

I keep the suite names that the file already uses, because googletest refuses to mix plain cases and fixture cases under one suite name, and a new name might collide with a fixture elsewhere. A shared fixture that resets around every case would be tidier in one sense, but it would hide which cases truly need a clean start, and it would touch cases that have nothing to do with this. The new code names std::optional, std::string and fixed-width integers directly, so the file should include the standard headers for what it uses and not rely on the engine headers to bring them in.

@@ -8,6 +8,13 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -52,12 +59,29 @@
     first->Update(0.5f);
     EXPECT_EQ(VirtualAxes::Value("Vertical"), 0.5f);
     EXPECT_EQ(VirtualAxes::Find("Vertical"), first);
+
+    // Once the name is free, the refused axis can take it, and readers see the 1.0 it already holds.
+    VirtualAxes::Unregister("Vertical");
+    EXPECT_EQ(VirtualAxes::Find("Vertical"), nullptr);
+    ASSERT_TRUE(VirtualAxes::Register(second));
+    EXPECT_EQ(VirtualAxes::Value("Vertical"), 1.0f);
+    first->Update(-0.25f); // the former holder no longer reaches readers
+    EXPECT_EQ(VirtualAxes::Value("Vertical"), 1.0f);
 }
 
 TEST(VirtualAxes, ResetClearsTheRegistry) {
-    VirtualAxes::Register(std::make_shared<VirtualAxis>("Horizontal"));
+    ResetRegistry::ResetAll(); // both names must be free, whichever case ran before
+    auto horizontal = std::make_shared<VirtualAxis>("Horizontal");
+    ASSERT_TRUE(VirtualAxes::Register(horizontal));
+    ASSERT_TRUE(VirtualAxes::Register(std::make_shared<VirtualAxis>("Vertical")));
+    horizontal->Update(0.7f);
+    EXPECT_EQ(VirtualAxes::Value("Horizontal"), 0.7f);
     ResetRegistry::ResetAll();
     EXPECT_FALSE(VirtualAxes::Exists("Horizontal"));
+    EXPECT_FALSE(VirtualAxes::Exists("Vertical"));
+    // A control that still holds its axis may go on writing to it, but readers must not see that.
+    horizontal->Update(0.9f);
+    EXPECT_EQ(VirtualAxes::Value("Horizontal"), 0.0f);
 }
 
 TEST(DeviceInfo, TypeNamesAndDefaults) {
@@ -74,6 +98,9 @@
 }
 
 TEST(DeviceInfo, HostsOverrideAndResetRestores) {
+    ResetRegistry::ResetAll(); // so that the two values read next are the defaults
+    const std::string defaultModel = DeviceInfo::Model();
+    const std::string defaultName = DeviceInfo::Name();
     DeviceInfo::SetType(DeviceType::Handheld);
     DeviceInfo::SetModel("Pixel 7");
     DeviceInfo::SetName("Test phone");
@@ -85,8 +112,10 @@
     ResetRegistry::ResetAll();
     EXPECT_EQ(DeviceInfo::Type(), DeviceType::Desktop);
     EXPECT_EQ(DeviceInfo::GraphicsApiName(), "Null");
-    // The default model differs between machines, so the check is that the override is gone, not
-    // what came back.
+    // The default model and name differ between machines, so the expected values are the ones read
+    // before the overrides.
+    EXPECT_EQ(DeviceInfo::Model(), defaultModel);
+    EXPECT_EQ(DeviceInfo::Name(), defaultName);
     EXPECT_NE(DeviceInfo::Model(), "Pixel 7");
 }
 
@@ -118,6 +147,24 @@
     // Had the one-hour Advance taken effect, the two readings would be at least an hour apart.
     EXPECT_LT(b - a, std::chrono::minutes(1));
     EXPECT_GT(a, LocalClock::At(2020, 1, 1));
+}
+
+TEST(LocalClock, AFixedClockCanBeSetAgainAndReleased) {
+    using namespace std::chrono_literals;
+    LocalClock::SetFixed(LocalClock::At(2024, 5, 1, 14, 3, 9));
+    LocalClock::Advance(250ms);
+    EXPECT_EQ(LocalClock::Format(LocalClock::Now()), "2024-05-01T14:03:09.250");
+    // The second time replaces the first, even though it is earlier. The 250 ms must not carry over.
+    const auto yearEnd = LocalClock::At(2001, 12, 31, 23, 59, 59);
+    LocalClock::SetFixed(yearEnd);
+    EXPECT_EQ(LocalClock::Now(), yearEnd);
+    LocalClock::Advance(1s);
+    EXPECT_EQ(LocalClock::Now(), LocalClock::At(2002, 1, 1));
+
+    LocalClock::UseSystem();
+    EXPECT_FALSE(LocalClock::IsFixed());
+    // A clock that stayed fixed would still read 2002 here.
+    EXPECT_GT(LocalClock::Now(), LocalClock::At(2020, 1, 1));
 }
 
 // With SDL's controller subsystem up but no pad attached, vibration is recorded and nothing breaks.
@@ -136,5 +183,41 @@
     EXPECT_EQ(VibrateControllerStandIn::Rumbles(), (std::vector<RumbleCommand>{{200, 30}, {0, 0}}));
 }
 
+// Needs no SDL: without it the stand-in only records.
+TEST(VibrateControllerRumble, CancelStopsAVibrationBeforeItsTimeIsUp) {
+    JavaObject vibrator(VibrateControllerStandIn::kClassName, {AndroidBridge::CurrentActivity()});
+    const auto standIn = std::dynamic_pointer_cast<VibrateControllerStandIn>(vibrator.Ref());
+    ASSERT_NE(standIn, nullptr);
+    VibrateControllerStandIn::ClearRecords();
+    vibrator.Call("Vibrate", {std::int64_t{500}, 200});
+    AndroidBridge::Update(0.05);
+    // Only 50 of the 500 ms have passed, so the stop recorded below can only come from Cancel.
+    EXPECT_TRUE(standIn->IsVibrating());
+    vibrator.Call("Cancel");
+    EXPECT_FALSE(standIn->IsVibrating());
+    EXPECT_EQ(VibrateControllerStandIn::Rumbles(), (std::vector<RumbleCommand>{{200, 500}, {0, 0}}));
+}
+
+TEST(VibrateControllerRumble, ResetRestoresTheDefaultCapabilities) {
+    using Effects = std::optional<std::vector<std::int32_t>>;
+    VibratorCapabilities limited;
+    limited.hasAmplitudeControl = false;
+    limited.effectSupport = std::nullopt;
+    VibrateControllerStandIn::SetCapabilities(limited);
+    {
+        LogCapture log;
+        JavaObject vibrator(VibrateControllerStandIn::kClassName, {AndroidBridge::CurrentActivity()});
+        EXPECT_TRUE(vibrator.Call<bool>("HasVibrator"));
+        EXPECT_FALSE(vibrator.Call<bool>("HasAmplitudeControl"));
+        EXPECT_FALSE(vibrator.Call<Effects>("EffectSupported").has_value());
+        // A call that matches no method also gives false or an empty result, but it logs an error.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    ResetRegistry::ResetAll();
+    JavaObject vibrator(VibrateControllerStandIn::kClassName, {AndroidBridge::CurrentActivity()});
+    EXPECT_TRUE(vibrator.Call<bool>("HasAmplitudeControl"));
+    EXPECT_EQ(vibrator.Call<Effects>("EffectSupported"), Effects(std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
 } // namespace
 } // namespace engine
